The id hash and the Message-ID hash each have their own code for walking a bucket's chain. Both walks report the node before the match, and the two deletes each repeat the choice between mending that node and mending the bucket head, working out the bucket a second time. The walks also disagree on when the previous node is set. Put the chain search in one place for both hashes, and let a delete unlink a node without telling the head of a chain from its middle. Look-ups, deletes and counters must give the same results as today.

Both hashes chain their nodes through a `next` field, and each has its own loop over a chain. `FleTocEmtHshWlkBkt` walks a bucket of a table's id hash, and `FleTocSmrHshFndMidPrv` walks a bucket of `SmrHshMidTbl`. Apart from the node type and the test that picks a node, the loops are the same: keep a `before` pointer, stop at the first match, and pass `before` out through `prev` if the caller gave one.

The two functions differ in what they promise about `prev`. `FleTocEmtHshWlkBkt` clears `*prev` on entry, so it is defined even when nothing is found. `FleTocSmrHshFndMidPrv` writes it only on a match. `FleTocSmrHshDel` declares `prev` without a value and is right only because it returns on a missing entry before reading `prev`. That is correct today, but a reader has to check it for each hash separately.

The larger cost is in the deletes. A NULL `prev` means that the node is the first of its chain, so `FleTocEmtHshDel` and `FleTocSmrHshDel` both branch: either `prev->next` takes the successor, or the bucket head does. For the head case each one computes the bucket index again, with `smr->smr_id % toc->buckets` in one and `value % SmrHshMidTbl.buckets` in the other. The search has already used that same index, so the placement rule stands in the search and again in the delete, and the two have to agree.

What a delete really needs is the pointer that leads to the node, wherever that pointer is stored. So the search should answer a link: the address of the bucket head or of the preceding node's `next`. Taking a node out is then `*link = node->next` in both cases, with no branch and no second modulo. A search that finds nothing answers NULL, which replaces the two rules about `prev` with a single one.

I put that loop in one template, `FleHshFndLnk`, which takes the address of a bucket head and a predicate on nodes. `FleTocEmtHshWlkBkt` keeps its guards for a missing table, a missing bucket array and zero buckets, and wraps the caller's predicate so that a node without an element still matches nothing. The Message-ID search becomes a call with the present condition moved into a lambda: the stored value first, then the summary and its `msg_id`, and `strcmp` last. The cheap comparison still comes before the string comparison.

I considered keeping `prev` and sharing only an unlink helper that takes the head, `prev` and the node. It would hide the branch, but both loops would remain, and each delete would still have to find the head again. Merging the two hashes into one class would go much further than this duplication calls for, because their keys, guards and counters differ. A template over the node type covers exactly what they have in common.

Look-ups that want no link now have to dereference one. `FleTocEmtHshFnd` and `FleTocEmtHshFndBid` answer `*link` or NULL, and `FleTocSmrHshFndMid` answers `(*link)->smr` or NULL. `FleTocSmrHshCatKey` uses the link only to reach the existing entry and lets a received copy replace the summary there, under the same `kSmrFromMe` test. The public signatures stay as they are, so the threading code that looks up nodes and the move code that deletes them need no change.

Take an id hash with 1023 buckets in which bucket 5 holds the node of summary 1028, followed by the node of summary 5. Deleting summary 5 today gives `prev` as the node of 1028, and `prev->next` becomes NULL. With links, the search answers the address of that same `next` field, and storing the successor there also makes it NULL. Deleting summary 1028 instead gives a NULL `prev` today, so the code computes 1028 % 1023 = 5 and writes `toc->hash[5]`. With links, the search answers `&toc->hash[5]` directly, and the write puts the node of summary 5 there. Both ways leave the same chains.

The Message-ID delete has one more condition that must survive. Suppose that two copies share a Message-ID and the single entry answers for the first copy. Deleting the second copy finds the entry by its text, sees that its `smr` is the other copy, and returns without touching the chain. The new lines make the same comparison through `(*link)->smr`, before anything is unlinked, so the first copy remains findable. The comment explaining this stays beside the check.

A link is an address inside the bucket array or inside a node, so it must not be kept while chains are being rearranged. None of these functions keeps one: each reads or writes through it at once and then drops it. In the deletes I copy `*link` into a local before overwriting the link, because the record still has to go to `RecBlkFre` afterwards. The order of unlinking, freeing and counting does not change, and `hsh_changed` is still set only when a node was found.

Constness needs a moment's thought. The id searches take a `const Toc *`, but that makes only the `hash` member itself const, not the bucket heads behind it, so `&toc->hash[...]` is a plain `TocHsh **`. For the Message-ID table, `operator[]` answers a reference to the head, so its address is the real slot and not a copy. No cast is needed in either place.

A test should pin down deletion at each position of a chain that holds at least three nodes: first, middle and last. After each delete the remaining summaries should still be found, the deleted one should not, and the node or entry count should have dropped by one. Summary ids that differ by a multiple of the bucket count put the id nodes in one chain. For Message-IDs, the test should also delete a copy that does not own the entry and check that the other copy is still the answer. These checks hold for the present code too, which is the point: the results must not move.

@@ -103,56 +103,57 @@
     FleHshDblBkt(toc->hash, toc->buckets, static_cast<TocHsh *const *>(nullptr), FleTocEmtHshKey);
 }
 
-// Walks the chain of a bucket; `match` picks the node.  *prev gets the node
-// before the one found (NULL at the chain head).
-template <typename Match> TocHsh *FleTocEmtHshWlkBkt(const Toc *toc, UInt32 smrId, TocHsh **prev, Match match)
-{
-    if (prev)
-        *prev = nullptr;
+// Walks a chain of either hash from its bucket head; `match` picks the node.
+// The answer is the link that points at the node found (the bucket head or the
+// `next` of the node before it), so *link = node->next takes the node out.
+// NULL when no node matches.
+template <typename Node, typename Match> Node **FleHshFndLnk(Node **link, Match match)
+{
+    for (; *link; link = &(*link)->next) {
+        if (match(*link))
+            return link;
+    }
+    return nullptr;
+}
+
+// The link to the node of a table's id hash whose summary `match` picks.
+template <typename Match> TocHsh **FleTocEmtHshWlkBkt(const Toc *toc, UInt32 smrId, Match match)
+{
     if (!toc || !toc->hash || toc->buckets == 0)
         return nullptr;
-    TocHsh *before = nullptr;
-    for (TocHsh *node = toc->hash[smrId % toc->buckets]; node; node = node->next) {
-        if (node->element && match(static_cast<const TocSmr *>(node->element->data))) {
-            if (prev)
-                *prev = before;
-            return node;
-        }
-        before = node;
-    }
-    return nullptr;
-}
-
-TocHsh *FleTocEmtHshFndPrvNod(const Toc *toc, const TocSmr *smr, TocHsh **prev)
+    return FleHshFndLnk(&toc->hash[smrId % toc->buckets], [match](const TocHsh *node) {
+        return node->element && match(static_cast<const TocSmr *>(node->element->data));
+    });
+}
+
+TocHsh **FleTocEmtHshFndLnk(const Toc *toc, const TocSmr *smr)
 {
     if (!smr)
         return nullptr;
-    return FleTocEmtHshWlkBkt(toc, smr->smr_id, prev, [smr](const TocSmr *s) { return s == smr; });
-}
-
-SmrHshMid *FleTocSmrHshFndMidPrv(const char *text, UInt32 value, SmrHshMid **prev)
-{
-    SmrHshMid *before = nullptr;
-    for (SmrHshMid *e = SmrHshMidTbl[value % SmrHshMidTbl.buckets]; e; e = e->next) {
-        if (e->value == value && e->smr && e->smr->msg_id && std::strcmp(e->smr->msg_id, text) == 0) {
-            if (prev)
-                *prev = before;
-            return e;
-        }
-        before = e;
-    }
-    return nullptr;
+    return FleTocEmtHshWlkBkt(toc, smr->smr_id, [smr](const TocSmr *s) { return s == smr; });
+}
+
+SmrHshMid **FleTocSmrHshFndMidLnk(const char *text, UInt32 value)
+{
+    return FleHshFndLnk(&SmrHshMidTbl[value % SmrHshMidTbl.buckets], [text, value](const SmrHshMid *e) {
+        return e->value == value && e->smr && e->smr->msg_id && std::strcmp(e->smr->msg_id, text) == 0;
+    });
 }
 
 }  // namespace
 
-TocHsh *FleTocEmtHshFnd(const Toc *toc, const TocSmr *smr) { return FleTocEmtHshFndPrvNod(toc, smr, nullptr); }
+TocHsh *FleTocEmtHshFnd(const Toc *toc, const TocSmr *smr)
+{
+    TocHsh **link = FleTocEmtHshFndLnk(toc, smr);
+    return link ? *link : nullptr;
+}
 
 TocHsh *FleTocEmtHshFndBid(const Toc *toc, UInt32 smrId)
 {
     if (smrId == 0)
         return nullptr;
-    return FleTocEmtHshWlkBkt(toc, smrId, nullptr, [smrId](const TocSmr *s) { return s && s->smr_id == smrId; });
+    TocHsh **link = FleTocEmtHshWlkBkt(toc, smrId, [smrId](const TocSmr *s) { return s && s->smr_id == smrId; });
+    return link ? *link : nullptr;
 }
 
 TocSmr *FleTocEmtHshFndBidAll(UInt32 smrId, Boolean load)
@@ -207,14 +208,11 @@
 
 void FleTocEmtHshDel(Toc *toc, const TocSmr *smr)
 {
-    TocHsh *prev;
-    TocHsh *node = FleTocEmtHshFndPrvNod(toc, smr, &prev);
-    if (!node)
-        return;
-    if (prev)
-        prev->next = node->next;
-    else
-        toc->hash[smr->smr_id % toc->buckets] = node->next;
+    TocHsh **link = FleTocEmtHshFndLnk(toc, smr);
+    if (!link)
+        return;
+    TocHsh *node = *link;
+    *link = node->next;
     RecBlkFre(&FleTocHshBlk(), node);
     toc->nodes--;
     toc->hsh_changed = 1;
@@ -272,10 +270,10 @@
 // FleTocSmrHshCat with the key already worked out.
 void FleTocSmrHshCatKey(TocSmr *smr, UInt32 value)
 {
-    if (SmrHshMid *entry = FleTocSmrHshFndMidPrv(smr->msg_id, value, nullptr)) {
+    if (SmrHshMid **link = FleTocSmrHshFndMidLnk(smr->msg_id, value)) {
         // One entry per Message-ID; a received copy wins over the user's own.
         if (!(smr->flags & kSmrFromMe))
-            entry->smr = smr;
+            (*link)->smr = smr;
         return;
     }
     SmrHshMid *entry = static_cast<SmrHshMid *>(RecBlkNew(&FleTocMidBlk()));
@@ -342,25 +340,21 @@
 {
     if (!msgId || !msgId[0])
         return nullptr;
-    SmrHshMid *entry = FleTocSmrHshFndMidPrv(msgId, FleTocSmrHshKey(msgId), nullptr);
-    return entry ? entry->smr : nullptr;
+    SmrHshMid **link = FleTocSmrHshFndMidLnk(msgId, FleTocSmrHshKey(msgId));
+    return link ? (*link)->smr : nullptr;
 }
 
 void FleTocSmrHshDel(const TocSmr *smr)
 {
     if (!smr || !smr->msg_id || !smr->msg_id[0])
         return;
-    SmrHshMid *prev;
-    const UInt32 value = FleTocSmrHshKey(smr->msg_id);
-    SmrHshMid *entry = FleTocSmrHshFndMidPrv(smr->msg_id, value, &prev);
+    SmrHshMid **link = FleTocSmrHshFndMidLnk(smr->msg_id, FleTocSmrHshKey(smr->msg_id));
     // The one entry of a Message-ID may answer for another copy; freeing this
     // copy must not make the live one unfindable.
-    if (!entry || entry->smr != smr)
-        return;
-    if (prev)
-        prev->next = entry->next;
-    else
-        SmrHshMidTbl[value % SmrHshMidTbl.buckets] = entry->next;
+    if (!link || (*link)->smr != smr)
+        return;
+    SmrHshMid *entry = *link;
+    *link = entry->next;
     RecBlkFre(&FleTocMidBlk(), entry);
     SmrHshMidTbl.entries--;
 }
